The console level of the log can be set, but the tests look at stderr only under the default level. A mistake in how another level is applied would pass unnoticed. We want tests that, for each of the four levels, a line at that level reaches the console and a line one level below it does not. They should also show that errors still appear under the default.

Log::SetConsoleLevel promises that lines at or above the given level go to stderr, with Warning as the default. The present check next to the place I have in mind captures stderr and expects "[warning] a warning line" in it. That is right for the default, but it says nothing about whether the setting is honoured. An implementation that ignored the argument and always compared against LogLevel::Warning would satisfy that check just as well.

The rule is a threshold, so the two interesting lines for any level are the one exactly at it and the one just below it. With the console at LogLevel::Info, "an info line" has to appear and "a debug line" must not. With it at LogLevel::Error, "an error line" has to appear and "a warning line" must not. If the comparison were strict, the Error case would capture an empty string and the search for "an error line" would return npos, which fails the expectation. If the level were ignored in favour of Warning, the Info case would lose its info line and the Error case would let the warning through, so both would fail. Debug is the lowest level, so it has only the line at the level to check.

Every case needs the same steps: set the level, capture stderr, write one line per level and collect the text. I put these in a small helper, ConsoleAt, beside Read, which takes the level and returns the captured string. Repeating the capture four times inside the test would bury the expectations. A nested loop over levels and messages would cover all sixteen combinations, but a failure would then need extra text to say which pair broke. Separate expectations on named strings make that plain from the failing line alone.

The console level is global state, so the helper must put it back to LogLevel::Warning before it returns. Otherwise a later test that relies on the default could see too much or too little on stderr. The helper contains no assertion that could return early, so the reset runs on each normal call. I set the level before the capture starts and reset it after the capture ends, so the captured text holds what was written under one level only.

I match only the message texts and leave out the bracketed level prefix, because the new test is about which lines get through, not how they are formatted. The Warning case also looks for "an error line", since a threshold that matched only its own level would otherwise pass all three boundary pairs. No change to the log itself is needed: the expectations follow from its documented contract. GoogleTest's stderr capture is already in use here, so no new include is needed either.

@@ -20,6 +20,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns what reaches stderr when one line of each level is written with the console at `level`.
+std::string ConsoleAt(LogLevel level) {
+    Log::SetConsoleLevel(level);
+    testing::internal::CaptureStderr();
+    Log::Debug("a debug line");
+    Log::Info("an info line");
+    Log::Warning("a warning line");
+    Log::Error("an error line");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The level is global, so it goes back to the default for the tests that count on it.
+    Log::SetConsoleLevel(LogLevel::Warning);
+    return err;
 }
 
 TEST(LogFile, GrowsToItsCapThenKeepsOneOldCopy) {
@@ -59,6 +73,22 @@
     EXPECT_NE(err.find("[warning] a warning line"), std::string::npos);
 }
 
+TEST(LogConsole, ShowsLinesAtOrAboveItsLevel) {
+    // A wrong comparison shows at the level itself or just below it, so each case checks both.
+    const std::string debug = ConsoleAt(LogLevel::Debug);
+    EXPECT_NE(debug.find("a debug line"), std::string::npos);
+    const std::string info = ConsoleAt(LogLevel::Info);
+    EXPECT_NE(info.find("an info line"), std::string::npos);
+    EXPECT_EQ(info.find("a debug line"), std::string::npos);
+    const std::string warning = ConsoleAt(LogLevel::Warning);
+    EXPECT_NE(warning.find("an error line"), std::string::npos) << "higher levels show too";
+    EXPECT_NE(warning.find("a warning line"), std::string::npos);
+    EXPECT_EQ(warning.find("an info line"), std::string::npos);
+    const std::string error = ConsoleAt(LogLevel::Error);
+    EXPECT_NE(error.find("an error line"), std::string::npos);
+    EXPECT_EQ(error.find("a warning line"), std::string::npos);
+}
+
 TEST(LogHelpers, AQuoteShowsAShortPrefixOfAHugeToken) {
     EXPECT_EQ(Log::Quote("abc"), "\"abc\"");
     // 10 << 20 is 10485760, the size the quote must report beside the 16 characters it shows.
